In the ribbon window tests, the helper that waits for a collapsed group's popup packs its conditions into one boolean and a conditional return. The keyboard walk test works out which key to press by comparing widget pointers inside a loop. Both are hard to follow, and a failed walk does not show which step broke. Make each step readable in order, with the same checks and results.

The popup() helper decides whether a popup counts as open in four stages: it exists, its window is exposed, it holds the focus, and it is the application's active popup widget. The present code folds the first three into the bool ready with a chain of &&, and then combines ready with the fourth in a conditional expression that returns either popup or nullptr. Two of the operands are waits that run the event loop, so their order matters, yet they look like plain operands. A reader has to unpick short-circuit evaluation to see that nothing waits when no popup was found.

walkReturnsFocus has a related problem. Its loop runs over lone and button, but the two passes do different things, so the body compares next with m_window->lone to choose between Qt::Key_Down and Qt::Key_Right. The loop saves almost nothing and hides a simple sequence. It also weakens the failure output: both passes share one QCOMPARE, so a wrong focus is reported at the same line and against the same expression, next, whichever key went astray.

In the helper I prefer early returns, because each stage then reads as a condition that must hold before the following one is tried. I keep the holdsFocus lambda and its own test of popup, since the popup may be deleted while qWaitFor processes events, and the QPointer then turns null. For the final comparison I use popup.data(), so that two plain widget pointers are compared. In the walk, a table of key and widget pairs would remove the comparison, but it would still leave one shared check for both steps. For only two steps, writing them out is shorter and clearer.

Take a group without a popup: findChild gives null, ready becomes false without any wait, and the helper returns null. With early returns, the first condition is true at !popup and the helper returns null, again without waiting. If the popup is exposed and focused but another widget is the active popup, both forms return null at the last stage. In the walk, the first pass has next equal to lone and sends Key_Down, and the second has next equal to button and sends Key_Right. The written-out version sends the same keys in the same order and compares the focus with the same widgets, but a failure after Key_Right now has its own line and names m_window->button.

The waits must stay in their order, exposure before focus, and keep their default timeouts, because callers may rely on a null result as well as on a popup. No new test case is needed, since the behaviour under test does not change. What has to survive is the focus check after each of the two keys, so that a walk that skips lone still fails at the first step.

@@ -64,10 +64,18 @@
     {
         // QPointer turns null when the popup is deleted, which the tests wait for after it closes.
         const QPointer<RibbonGroup> popup = group->findChild<RibbonGroup *>();
+        if (!popup || !QTest::qWaitForWindowExposed(popup))
+            return nullptr;
+
+        // The wait handles events, which may delete the popup, so each look at it checks it again.
         const auto holdsFocus = [&] { return popup && popup->isAncestorOf(QApplication::focusWidget()); };
-        const bool ready = popup && QTest::qWaitForWindowExposed(popup) && QTest::qWaitFor(holdsFocus);
+        if (!QTest::qWaitFor(holdsFocus))
+            return nullptr;
+
         // The popup counts only if it is also the application's active popup widget.
-        return ready && QApplication::activePopupWidget() == popup ? popup : nullptr;
+        if (QApplication::activePopupWidget() != popup.data())
+            return nullptr;
+        return popup;
     }
     QPointer<RibbonGroup> openPopup() const
     {
@@ -157,11 +165,13 @@
     void walkReturnsFocus()
     {
         m_window->ribbon->toggleKeyfocus();
-        // In key focus, Down reaches lone and then Right the group button.
-        for (const QWidget *next : {m_window->lone, m_window->button}) {
-            m_window->press(next == m_window->lone ? Qt::Key_Down : Qt::Key_Right);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        // In key focus, Down reaches lone.
+        m_window->press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), m_window->lone);
+        // From there, Right reaches the group button.
+        m_window->press(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), m_window->button);
+        // Space on the group button opens the popup.
         m_window->press(Qt::Key_Space);
         const QPointer<RibbonGroup> popup = m_window->popup();
         QVERIFY(popup);
